RAISERROR messages cannot take a field width or precision from an argument. A format such as `%*d` or `%.*s` comes out literally, and because the width or precision argument is not consumed, later directives print the wrong values. The `*` form should work as both width and precision. A negative width should left-align, a negative precision should count as absent, and so should a NULL or missing one. A `*` precision should also shorten long strings. Widths above 199 may be treated as 199. Formats without `*` must print what they print today.

FormatRaiserror builds each directive from the flags in `-+ 0#` and then from a run of digits and dots. A `*` belongs to neither set, so the scan stops on it and the `*` itself becomes the conversion character. No integer or string conversion matches it, so the last branch copies the text literally and consumes no argument. The letter after the `*` is then ordinary text.

The literal output is only half of the problem, because the arguments also go out of step. With the format `%.*s|%d` and the arguments 3, 'abcdef' and 7, the present code copies `%.*`, then `s|`, and then gives the first argument to `%d`. The result is `%.*s|3`. With the new code, 3 is the precision, 'abcdef' is the string and 7 goes to `%d`, so the result is `abc|7`. A simpler case is `[%*d]` with 6 and 42: today it prints `[%*d]`, and afterwards it prints `[    42]`.

One option is to pass the `*` through to snprintf and supply the extra int arguments there. That needs separate calls for no star, a width star, a precision star and both, for integers and again for strings. The `directive` string is already assembled piece by piece, so I prefer to replace each `*` with the digits of its value while scanning. The later snprintf calls then need no change. The values are available in `ints`, which runs parallel to `args`, and a small lambda that advances `next` keeps the argument order right for both positions.

The sign rules follow printf. A negative width means left alignment, and appending the number -6 to the directive gives exactly the `-` flag followed by 6, so `%*d|` with -6 and 42 prints `42    |`. A width of 0 adds nothing. A negative precision means that no precision is given, so the dot already collected has to be removed again. I treat a NULL or missing argument as an absent width or precision, because there is no number to use. Its position is still consumed, so the directives after it stay aligned.

The value needs an upper bound because the formatted text goes into the fixed buffer `buf`. The string branch already separates values below 200 bytes from longer ones, so 199 is the natural cap. A string of 200 bytes or more is already wider than any capped width and needs no padding, while a shorter one can be padded through snprintf. I clamp the width at both ends before converting it to text, so an extreme negative argument is safe as well.

Precision needs more care, because shortening a long value is the main reason to write `%.*s`. Strings of 200 bytes or more bypass snprintf and are appended whole, so a precision that lives only in the directive would be ignored for them. I therefore keep the uncapped precision and cut the string before its length is tested. A 300-byte argument with precision 250 then yields 250 bytes, and with precision 5 it yields 5 bytes through the usual path. The cut counts bytes, as snprintf does for `%s`. I apply it only to a `*` precision, so a precision written as digits keeps its present behaviour on long strings.

The branch for unsupported conversions also has to change. It promises to consume no argument, but by the time it runs, a `*` may already have advanced `next`. Saving the position before the scan and restoring it there keeps `%*f` literal and leaves its arguments for the following directives, as today. A format that ends right after the `*` is probably covered by the handling of a cut-off directive.

Tests should pin down the two examples above, a negative width, and a negative and a NULL precision that print the whole string. They should also cover a `*` precision on a string longer than 200 bytes, both `*` positions in one directive, and `%*f` followed by `%d`. A plain `%5d` and a long string under plain `%s` are worth keeping as checks that formats without `*` have not moved.

@@ -1,5 +1,7 @@
 // set, print, raiserror and use.
 #include "session_impl.h"
+
+#include <algorithm>
 
 #include "tdslite/sql/catalog_views.h"
 
@@ -214,9 +216,18 @@
                                          const std::vector<std::optional<std::string>>& args,
                                          const std::vector<int64_t>& ints) {
   // Literal characters are copied, and "%%" becomes "%". Each other directive consumes the next
-  // argument in order; a missing or NULL argument prints "(null)".
+  // argument in order, after one more for each '*' it has as width or precision; a missing or
+  // NULL argument prints "(null)".
   std::string out;
   size_t next = 0;
+  // A '*' value beyond this acts as this. The formatted text then fits the buffer, and the strings
+  // that bypass the buffer are wider than any '*' width already.
+  constexpr int64_t kMaxStar = 199;
+  // Consumes the argument of a '*'; `absent` stands for a missing or NULL one.
+  auto star = [&](int64_t absent) -> int64_t {
+    const size_t at = next++;
+    return at < args.size() && args[at] ? ints[at] : absent;
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -228,15 +239,34 @@
       ++i;
       continue;
     }
-    // The directive collects flags, then width and precision digits and dots; length modifiers are
-    // skipped, not copied.
+    // The directive collects flags, then width and precision digits and dots, with the value of a
+    // '*' written out as digits; length modifiers are skipped, not copied.
     size_t j = i + 1;
     std::string directive = "%";
+    // Where the directive's arguments start, and its '*' precision (negative: none).
+    const size_t first = next;
+    int64_t precision = -1;
     while (j < format.size() && std::strchr("-+ 0#", format[j]) != nullptr)
       directive += format[j++];
+    if (j < format.size() && format[j] == '*') {
+      // A negative width reads as the '-' flag and the width, as in printf.
+      const int64_t width = std::clamp<int64_t>(star(0), -kMaxStar, kMaxStar);
+      if (width != 0) directive += std::to_string(width);
+      ++j;
+    }
     while (j < format.size() &&
            (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.')) {
       directive += format[j++];
+      if (directive.back() == '.' && j < format.size() && format[j] == '*') {
+        precision = star(-1);
+        // A negative precision counts as none, so its dot goes too.
+        if (precision < 0) {
+          directive.pop_back();
+        } else {
+          directive += std::to_string(std::min(precision, kMaxStar));
+        }
+        ++j;
+      }
     }
     if (j < format.size() && (format[j] == 'h' || format[j] == 'l' || format[j] == 'I')) {
       while (j < format.size() && std::strchr("hlI64", format[j]) != nullptr) ++j;
@@ -267,9 +297,13 @@
       ++next;
     } else if (conv == 's') {
       std::string v = have && args[next] ? *args[next] : "(null)";
+      // A '*' precision cuts the string here, so that it holds for long strings too.
+      if (precision >= 0 && static_cast<uint64_t>(precision) < v.size()) {
+        v.resize(static_cast<size_t>(precision));
+      }
       std::string f = directive + "s";
-      // Strings of 200 bytes or more are appended whole, without width or precision, so only short
-      // ones go through snprintf and the buffer.
+      // Strings still of 200 bytes or more are appended whole, without the directive's width or
+      // precision, so only short ones go through snprintf and the buffer.
       if (v.size() < 200) {
         std::snprintf(buf, sizeof buf, f.c_str(), v.c_str());
         out += buf;
@@ -278,7 +312,9 @@
       }
       ++next;
     } else {
-      // Any other conversion, such as "%f", is copied literally and consumes no argument.
+      // Any other conversion, such as "%f", is copied literally and consumes no argument; those a
+      // '*' took are given back.
+      next = first;
       out += format.substr(i, j - i + 1);
     }
     // The loop's ++i then moves past the conversion character.
